Once processing has begun, the starting message disappears from the download dialog and no text says what the run is doing. The user has to work it out from two percentages, and a finished run is not announced in words either. While a run is under way and the starting message is gone, the dialog should say in words whether images are being downloaded, downloaded and processed, or only processed, and say when processing is finished. For the audit sync, that last text should say that the synchronization is complete. A failed download must not leave such a text behind.

The two progress slots turn a fraction into a bar value and a percentage label. setProgressBarImageProcessing also clears statusLabel as soon as progress is above 0, so the starting message goes away with the first real processing report. Neither slot puts anything in its place. From then on the user sees only numbers, and nothing in words separates "still downloading" from "everything is here, now processing". The end is just as quiet: at progress == 1.0 the audit sync emits setNextButtonEnabled(true) and swaps the buttons, while the imageset download does not even do that.

The dialog already has a label for this. thirdLine is a private member next to statusLabel and failureLabel, and neither progress slot writes to it. I prefer it to statusLabel because statusLabel is exposed through statusLine(), and callers may rely on it being empty once processing moves. With thirdLine, the starting message keeps its present behaviour and the public interface stays as it is.

The stage follows from the two bar values, so no new state is needed. A small free function, stageText, takes both whole percentages and the forImagesetDownload flag. It looks at processing first, because processing ends last: 100 there means the end, whatever the download bar says. After that, a download value of 100 means that only processing is left, a processing value above 0 means that both are going on, and anything else is plain downloading. The final text differs by mode. Full processing ends the run in this dialog only for the audit sync, so only that mode says "Synchronization complete"; the imageset download says "All images processed", which claims no more than the dialog knows.

Both slots have to refresh the line, since either report can change the stage. I could connect to valueChanged of the two bars instead, but that signal stays silent when the whole percentage does not move. A first processing report of 0.004 clears statusLabel and leaves the bar at 0, so the line would stay empty until some later report. Setting the text directly in the slots avoids this gap.

The line needs two conditions. The first is that stopSynchButton is not hidden, which is how the dialog marks a run as under way. Without it, a report that arrives late, after a stop or a failure, would announce a download that has already ended. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen. The second condition is that statusLabel is empty, so that the starting message and a stage text never contradict each other. The consequence is that a download report of 1.0 adds no stage text while the starting message still stands.

Order matters in setProgressBarImageProcessing. At 1.0 the audit sync hides the stop button, so the stage has to be written before that block, or the final text would never appear. In fileDownloadFailed the stage must be cleared beside statusLabel, otherwise "Downloading images..." would stand together with the failure text. I still have to check that the idle reset empties thirdLine too, which it probably does along with the other text lines.

Take a run where the download has reported 1.0 and processing then reports 0.5. At present the bars hold 100 and 50, the processing label reads " (50.00%)", and statusLabel is empty. With the change the numbers are the same and thirdLine reads "All images downloaded, processing images...". If the download stands at 0.4 and processing reports 0.2, the line reads "Downloading and processing images...". When processing reaches 1.0 in the audit sync, it reads "Synchronization complete" and the Next button is enabled as before.

A test should start a run, send these pairs of reports, and look for the text among the dialog's QLabel children, since thirdLine has no accessor. It should pin down the different final texts of the two modes, the empty line after fileDownloadFailed, and that a progress report following the failure does not bring a stage text back. It should also confirm that a processing report of 0 leaves the starting message alone and adds no stage text beneath it.

@@ -49,6 +49,21 @@
     bar->setTextVisible(false);
     bar->setStyleSheet(QString::fromLatin1(kBarStyle));
     return bar;
+}
+
+// Names the stage of a run from the whole percents of the two bars. Processing is looked at first
+// because it ends last. Full processing ends the run here only for the audit sync, so only that
+// wording speaks of completion.
+QString stageText(int downloaded, int processed, bool forImagesetDownload)
+{
+    if (processed >= 100)
+        return forImagesetDownload ? QStringLiteral("All images processed")
+                                   : QStringLiteral("Synchronization complete");
+    if (downloaded >= 100)
+        return QStringLiteral("All images downloaded, processing images...");
+    if (processed > 0)
+        return QStringLiteral("Downloading and processing images...");
+    return QStringLiteral("Downloading images...");
 }
 
 void addCentred(QVBoxLayout* layout, QWidget* widget)
@@ -232,11 +247,17 @@
 {
     downloadProgress->setValue(int(progress * 100));
     downloadPercentLabel->setText(QStringLiteral(" (%1%)").arg(int(float(progress) * 100.0f)));
+    // A visible stop button marks a run under way, so a report that comes in after a stop or a
+    // failure names no stage. The starting message is not contradicted while it still stands.
+    if (!stopSynchButton->isHidden() && statusLabel->text().isEmpty())
+        thirdLine->setText(
+            stageText(downloadProgress->value(), processingProgress->value(), forImagesetDownload));
 }
 
 void AuditImagesDownloadProgress::setProgressBarImageProcessing(double progress)
 {
-    // The first real progress replaces the starting message; a report of 0 leaves it standing.
+    // The first real progress replaces the starting message with the stage of the run; a report of
+    // 0 leaves it standing.
     if (progress > 0)
         statusLabel->clear();
     // The bar takes whole percent while the label keeps two decimals: 2 of 3 gives 66 on the bar
@@ -244,6 +265,11 @@
     processingProgress->setValue(int(progress * 100));
     processingPercentLabel->setText(QStringLiteral(" (") + QString::number(progress * 100, 'f', 2) +
                                     QStringLiteral("%)"));
+    // Same conditions as for the download. This has to come before the block below, which hides
+    // the stop button at the end of a run and would keep the final text from being set.
+    if (!stopSynchButton->isHidden() && statusLabel->text().isEmpty())
+        thirdLine->setText(
+            stageText(downloadProgress->value(), processingProgress->value(), forImagesetDownload));
     // The comparison is exact, so the last report has to be 1.0 itself; 0.999 does not finish the
     // run. For an imageset download the buttons are left as they are here.
     if (!forImagesetDownload && progress == 1.0) {
@@ -260,6 +286,8 @@
     synchButton->show();
     stopSynchButton->hide();
     statusLabel->clear();
+    // The stage would otherwise still claim a running download next to the failure.
+    thirdLine->clear();
     failureLabel->setText(QStringLiteral("Download failed, reason: ") + error + QStringLiteral(",\n") + imageName);
     emit setCloseButtonDisabled(false);
 }
